Loading a cursor gives up too easily. A group cursor can list several images, but the loader picks the one nearest to 32 pixels wide and fails outright if that image is missing, damaged or undecodable, even when the group holds others that are fine. Icon loading already skips unreadable images. Cursor loading should do likewise: when the preferred image cannot be used, the next most suitable readable one should be returned with its own hot spot, both from the program's resources and from a caller's file object. Groups whose preferred image is readable must give the same cursor as today.

`LoadResourceCursorFrom` reads the group, walks its entries once and keeps a single pointer, `best`, to the entry whose width is nearest to `kPreferredCursorSide`, with the higher bit count deciding equal distances. It then reads exactly that one image resource. If the read fails, if fewer than 4 bytes come back, or if `mglReadIconImage` refuses the data, the function returns false. At that point it has forgotten the other entries, although `entries` still holds them.

The icon loader takes the opposite view of the same kind of data. Its comment says that an entry that cannot be read or decoded is skipped, so that one bad image does not lose the rest, and that the call fails only if none is left. I see no reason for cursors to be stricter. A cursor of a slightly less suitable size is a better result than no cursor, and the group exists precisely to offer alternatives.

Take a group with three entries: width 32 at 32 bits with id 5, width 48 at 32 bits with id 6, and width 16 at 8 bits with id 7. Suppose resource 5 is truncated and the other two are sound. The distances from 32 are 0, 16 and 16, so the present loop settles on id 5, `mglReadIconImage` fails, and the caller gets false. With the new lines the order of preference is 5, 6, 7, because 48 and 16 are equally far away and the entry with 32 bits goes before the one with 8. Resource 5 fails, resource 6 is read, and the caller gets the cursor that is 48 wide.

For a healthy group nothing may change. With widths 16 and 48, both at 32 bits, the present loop keeps the first entry, since it replaces `best` only on a strictly smaller distance or, at equal distance, strictly more bits. I turn that same condition into a comparison function and sort with `std::stable_sort`, which keeps the group's order among equals. The first entry after sorting is therefore the one the loop picks today. A plain `std::sort` would not guarantee that.

An alternative is to keep the loop and run it again after each failure, leaving out the entries that have failed. That needs the same bookkeeping and hides the order of preference inside a repeated search. Sorting once states the order in one place, and a group is limited to `kMaxResourceGroupEntries`, so the cost of sorting does not matter next to reading the file.

Another alternative is to decode every image first, as the icon loader does, and then choose among those that succeeded. That would read and decode images nobody needs in the common case, where the preferred one is sound. Trying the entries in order and stopping at the first success costs an intact group the same single image read as today.

To try several images, reading one image has to be a step of its own. The lines that read the bytes, decode the pixels and fill in the cursor already form that step, so they stay as they are and become `ReadResourceCursorImage`, which takes an image id. It writes to `pCursor` only after the decoding has succeeded. A failed attempt therefore leaves nothing behind for the next one, and a load in which every attempt fails still leaves the caller's object untouched.

The hot spot needs care, because it belongs to an image and not to the group. It is read from the first two words of the same bytes as the pixels, and it is limited to that image's width and height. When the fallback image is used, its own hot spot comes with it. Carrying over the hot spot of the damaged image would be wrong, since the two images can differ in size.

Several entries may name the same image resource. If that resource is unreadable, trying it again under another entry fails in the same way, and each attempt may read up to `kMaxResourceImageBytes`. I keep a small list of the ids that have failed and pass over an entry whose id is in it. A linear `std::find` is enough for a list this short.

The name handling deserves tidying along the way, because this work touches all the places that pass a name to a group read. Today the loaders carry a `text` and an `id` side by side and repeat the expression `id != 0 ? vslResourceId(id) : text.c_str()`. I put the resolved pair into a small class, `ResourceSelector`, which calls `mglResourceName` once and returns the pointer the reader wants. For text, that pointer lies inside the object, so the selector has to outlive the read. In each function it is a local variable declared before the load, which ensures that.

Reading a group and parsing it is also the same step for cursors and icons, apart from the resource type and the kind number. `LoadResourceGroup` covers both and derives the kind from the type, so the two can no longer be paired wrongly. The icon loader uses it and otherwise keeps its own loop, so its results stay as they are. It still refuses a null list, an image that is not open and an invalid name.

In `mglLoadResourceCursor` the result of the load goes into the map under the name, and a failed load leaves a null pointer there. That remains right: a fallback cursor is stored like any other, so the search through a damaged group happens once per name until the map is emptied. The first load of such a group can take longer than before because it may read several images, but it does no more reading than the number of distinct images the group lists.

The visible difference for callers is that `mglLoadResourceCursor` and `mglReadResourceCursor` now return true for some damaged groups where they returned false. The window code calls `mglLoadResourceCursor` and acts on a true result, so it probably just shows the fallback cursor. The header describes the cursor as the image nearest to 32 pixels wide. That still holds whenever that image is readable, though its comment could mention the fallback at some later time.

A test should build a group whose preferred image is truncated and whose second choice is sound, and check the width, the height and above all the hot spot of the result. A second case should have only unreadable images and expect false, with the caller's cursor unchanged. A third should pin the order: equal distances with different bit counts, and two entries equal in both, where the first must win. Running the damaged group through both `mglLoadResourceCursor` and `mglReadResourceCursor` would confirm that the two paths agree.

@@ -2,9 +2,9 @@
  * Loads cursor and icon images from the resources of an executable: the program's own file, a file
  * set in its place, or a file object of the caller's. A name is first turned into a number or
  * upper-case text, which selects a group resource; the group's entries then give the numbers of
- * the image resources to read. Cursors yield the one best entry, icons every entry that can be
- * read. The file setting and the cursor cache share one mutex, and changing the file empties the
- * cache. Icons and anything read from a caller's file object are not cached.
+ * the image resources to read. Cursors yield the best entry that can be read, icons every entry
+ * that can be read. The file setting and the cursor cache share one mutex, and changing the file
+ * empties the cache. Icons and anything read from a caller's file object are not cached.
  */
 #include "common/graphics/window/mgl_window_resources.h"
 
@@ -57,6 +57,24 @@
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// A resource name resolved once into the form the reader takes: a number or upper-case text.
+class ResourceSelector {
+public:
+    explicit ResourceSelector(const std::string& name) {
+        m_valid = mglResourceName(name, &m_text, &m_id);
+    }
+    // False for a name that can select nothing; Get must not be used then.
+    bool IsValid() const { return m_valid; }
+    // The number is 0 exactly when the name is text, which decides the form passed on. For text the
+    // pointer lies inside this object, which must outlive its use.
+    const char* Get() const { return m_id != 0 ? vslResourceId(m_id) : m_text.c_str(); }
+
+private:
+    std::string m_text;
+    uint16_t m_id = 0;
+    bool m_valid = false;
+};
+
 // A resource image, open for reading resources: the program's section, or a
 // file object of the caller's.
 class ProgramResourceImage {
@@ -133,35 +151,39 @@
     return true;
 }
 
-// Writes to the cursor only after every step has succeeded, so a failure leaves the caller's
-// object alone.
-bool LoadResourceCursorFrom(ProgramResourceImage& image, const char* pszName,
-                            Platform::WindowCursorImage* pCursor) {
+// Reads the group resource that the name selects and lists its entries. The type is
+// kResourceGroupCursor or kResourceGroupIcon, and the kind the group must state follows from it.
+bool LoadResourceGroup(ProgramResourceImage& image, uint16_t nType,
+                       const ResourceSelector& selector,
+                       std::vector<ResourceGroupEntry>* pEntries) {
+    const uint16_t nKind = nType == kResourceGroupCursor ? 2 : 1;
     std::vector<uint8_t> group;
-    std::vector<ResourceGroupEntry> entries;
-    if (!image.Read(kResourceGroupCursor, pszName, 6 + 14 * kMaxResourceGroupEntries, &group) ||
-        !ReadResourceGroup(group, 2, &entries)) {
-        return false;
-    }
-    // The nearest to the preferred side, then the deepest; the first of equals.
-    const ResourceGroupEntry* best = nullptr;
-    for (const ResourceGroupEntry& entry : entries) {
-        if (best == nullptr) {
-            best = &entry;
-            continue;
-        }
-        // Widths 16 and 48 are both 16 away from 32, so the one with more bits wins; a width of 24
-        // is only 8 away and beats both at any depth.
-        int32_t distance = std::abs(entry.width - kPreferredCursorSide);
-        int32_t bestDistance = std::abs(best->width - kPreferredCursorSide);
-        if (distance < bestDistance || (distance == bestDistance && entry.bits > best->bits)) {
-            best = &entry;
-        }
-    }
+    return image.Read(nType, selector.Get(), 6 + 14 * kMaxResourceGroupEntries, &group) &&
+           ReadResourceGroup(group, nKind, pEntries);
+}
+
+// Whether entry a suits a cursor better than entry b: the nearer to the preferred side, then the
+// deeper. Neither is better when both are equal.
+bool IsBetterCursorEntry(const ResourceGroupEntry& a, const ResourceGroupEntry& b) {
+    // Widths 16 and 48 are both 16 away from 32, so the one with more bits wins; a width of 24
+    // is only 8 away and beats both at any depth.
+    int32_t distanceA = std::abs(a.width - kPreferredCursorSide);
+    int32_t distanceB = std::abs(b.width - kPreferredCursorSide);
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    return a.bits > b.bits;
+}
+
+// Reads the cursor image resource of that number, with its hot spot. Writes to the cursor only
+// after every step has succeeded, so a failure leaves the caller's object alone and another image
+// can be tried.
+bool ReadResourceCursorImage(ProgramResourceImage& image, uint16_t nId,
+                             Platform::WindowCursorImage* pCursor) {
     std::vector<uint8_t> bytes;
     // A cursor resource starts with two words for the hot spot, ahead of the image data. At least
     // 4 bytes are needed for them and for the subtraction below.
-    if (!image.Read(kResourceCursor, vslResourceId(best->id), kMaxResourceImageBytes, &bytes) ||
+    if (!image.Read(kResourceCursor, vslResourceId(nId), kMaxResourceImageBytes, &bytes) ||
         bytes.size() < 4) {
         return false;
     }
@@ -176,6 +198,30 @@
     pCursor->yHot = std::min<int32_t>(ResourceU16(bytes, 2), pixels.height - 1);
     pCursor->argb = std::move(pixels.argb);
     return true;
+}
+
+// The most suitable image of the group that can be read. Fails, with the caller's object left
+// alone, only if the group cannot be read or none of its images can.
+bool LoadResourceCursorFrom(ProgramResourceImage& image, const ResourceSelector& selector,
+                            Platform::WindowCursorImage* pCursor) {
+    std::vector<ResourceGroupEntry> entries;
+    if (!LoadResourceGroup(image, kResourceGroupCursor, selector, &entries)) {
+        return false;
+    }
+    // The sort is stable, so the first of equal entries is tried first.
+    std::stable_sort(entries.begin(), entries.end(), IsBetterCursorEntry);
+    std::vector<uint16_t> failed;
+    for (const ResourceGroupEntry& entry : entries) {
+        // Entries may share an image resource, and one that failed before would fail again.
+        if (std::find(failed.begin(), failed.end(), entry.id) != failed.end()) {
+            continue;
+        }
+        if (ReadResourceCursorImage(image, entry.id, pCursor)) {
+            return true;
+        }
+        failed.push_back(entry.id);
+    }
+    return false;
 }
 
 }  // namespace
@@ -224,9 +270,8 @@
 }
 
 bool mglLoadResourceCursor(const std::string& name, Platform::WindowCursorImage* pCursor) {
-    std::string text;
-    uint16_t id = 0;
-    if (pCursor == nullptr || !mglResourceName(name, &text, &id)) {
+    ResourceSelector selector(name);
+    if (pCursor == nullptr || !selector.IsValid()) {
         return false;
     }
     ResourceImageState& state = ResourceState();
@@ -241,9 +286,7 @@
         std::shared_ptr<Platform::WindowCursorImage> cursor;
         ProgramResourceImage image(state.file);
         Platform::WindowCursorImage read;
-        // The number is 0 exactly when the name is text, which decides the form passed on.
-        if (image.IsOpen() &&
-            LoadResourceCursorFrom(image, id != 0 ? vslResourceId(id) : text.c_str(), &read)) {
+        if (image.IsOpen() && LoadResourceCursorFrom(image, selector, &read)) {
             cursor = std::make_shared<Platform::WindowCursorImage>(std::move(read));
         }
         found = state.cursors.emplace(name, std::move(cursor)).first;
@@ -269,16 +312,12 @@
 
 bool LoadResourceIconFrom(ProgramResourceImage& image, const std::string& name,
                           std::vector<Platform::WindowIconImage>* pImages) {
-    std::string text;
-    uint16_t id = 0;
-    if (pImages == nullptr || !image.IsOpen() || !mglResourceName(name, &text, &id)) {
-        return false;
-    }
-    std::vector<uint8_t> group;
+    ResourceSelector selector(name);
+    if (pImages == nullptr || !image.IsOpen() || !selector.IsValid()) {
+        return false;
+    }
     std::vector<ResourceGroupEntry> entries;
-    if (!image.Read(kResourceGroupIcon, id != 0 ? vslResourceId(id) : text.c_str(),
-                    6 + 14 * kMaxResourceGroupEntries, &group) ||
-        !ReadResourceGroup(group, 1, &entries)) {
+    if (!LoadResourceGroup(image, kResourceGroupIcon, selector, &entries)) {
         return false;
     }
     std::vector<Platform::WindowIconImage> images;
@@ -322,16 +361,14 @@
 
 bool mglReadResourceCursor(VSLFileObject* pImage, const std::string& name,
                            Platform::WindowCursorImage* pCursor) {
-    std::string text;
-    uint16_t id = 0;
-    if (pCursor == nullptr || !mglResourceName(name, &text, &id)) {
+    ResourceSelector selector(name);
+    if (pCursor == nullptr || !selector.IsValid()) {
         return false;
     }
     // This path touches no shared state, so it takes no lock and reads the resource again on each
     // call.
     ProgramResourceImage image(pImage);
-    return image.IsOpen() &&
-           LoadResourceCursorFrom(image, id != 0 ? vslResourceId(id) : text.c_str(), pCursor);
+    return image.IsOpen() && LoadResourceCursorFrom(image, selector, pCursor);
 }
 
 }  // namespace MirelGL
